Cancelling a file operation that is still waiting for another process's operation lock has no effect until that process finishes, so destroying the worker blocks for just as long. Once the lock arrives, the cancelled run still creates its destination folder and opens an empty journal cleanup. A cancel should end the wait promptly and, when it comes before the files are started, leave neither behind. The process id shown while waiting should follow the lock if it changes hands. A run should report itself finished only after giving up the lock, and a finished progress snapshot should carry final values.

The central problem is in TakeLock. It calls TryAcquire once, and when the lock is busy and the policy is to wait, it stores the holder in waiting_for_ and calls lock.Acquire(path). The interface describes Acquire as waiting for as long as another holds the lock. Cancel only stores true in cancel_, and nothing inside Acquire knows about that flag. The run therefore cannot react until the other operation ends, however long that takes.

This matters most in the destructor, which calls Cancel and then Wait. Its comment says that cancelling first makes a running thread stop after its current file. That does not help a thread that has no current file yet because it sits in the lock wait. The join blocks with it. The progress dialog drives a worker in the background, so closing it during a wait would probably freeze the window.

What happens after such a wait is also wrong. When Acquire finally succeeds, Work does not look at cancel_ before its loop over the files. For a copy or a move it calls CreateFolderWithParents(destination_), then it calls BeginCleanup on the journal, and only then does the loop over results_ test cancel_ and break. A run that was cancelled before it did anything leaves an empty destination folder and a cleanup with no steps.

A concrete case shows the difference. Two files are to be moved to /backup/new/, the policy is kWait, and process 4242 holds the lock for ten minutes. Today waiting_for_ becomes 4242 and the thread blocks. A Cancel after two seconds changes nothing for the remaining time. Then the lock is taken, /backup/new/ is created, the cleanup is opened and closed, and both files stay kNotRun. With the new code the thread wakes within about a tenth of a second, TakeLock returns operation_canceled, no folder is made, the journal is not called, and both files are still kNotRun.

The fix has to make the wait observable to the worker, and there are two ways to do that with what OperationLock offers. One is to interrupt a blocking flock with a signal, which affects the whole process and is hard to get right in a library used by a GUI. The other is to call TryAcquire repeatedly with a sleep in between and to check cancel_ before every try. I choose the second. It uses only a call that TakeLock already makes, and it needs no new member or condition variable in the class.

The sleep starts at 10 ms and doubles up to 100 ms. A lock that is released quickly is therefore picked up quickly, while a wait of several minutes costs about ten attempts per second. The upper bound is also the bound on how late a cancel is noticed, apart from the time of one attempt. The price is that a polling waiter has no place in the kernel's queue for the lock, so another process may take it first. For cleanups started by one user, I consider that acceptable.

Polling also repairs the holder that progress shows. At present waiting_for_ is written once before Acquire. If process 4242 releases the lock and process 5151 gets it next, the progress keeps naming 4242, which may no longer exist. In the loop every failed try yields a fresh holder, so the value becomes 5151 after the next attempt. An unknown holder still becomes -1, and the value returns to 0 when the loop ends, whatever the reason.

The cancel test stands before the first TryAcquire and not only before the sleeps. A worker that is cancelled before Run then does not take the lock at all. Success, a kFailFast refusal and errors other than a busy lock still leave TakeLock with the result of the attempt, so those callers get what they get now. The operation_canceled error never becomes a file's error text, because cancel_ is only ever set to true and the loop in Work breaks on it before it looks at folder_error.

In Work I read cancel_ once, right after the lock step, and keep the answer in a local. There is a narrow case where the cancel arrives during the last sleep and the following try would have succeeded, but the loop tests cancel_ first, so the lock is not taken. If the cancel arrives during the try itself, TakeLock returns success, and the local is what prevents the folder and the cleanup. The same check covers a copy, which takes no lock, and a caller that holds the lock already.

The journal needs one more precaution. BeginCleanup and EndCleanup must stay balanced, because the interface says that cleanups nest. If the second call tested cancel_ again, a cancel in the middle of the list would leave the cleanup open. Both calls therefore depend on one journaled value that is fixed before the first of them. Skipping the journal also respects its contract, since the operation lock is what keeps two processes from using it at the same time, and a run that gave up waiting does not hold that lock. Runs whose lock or folder step fails without a cancel still open and close their cleanup as they do now.

The end of the run has a related ordering error. Work stores true in finished_ as its last statement, but its OperationLock is a local that unlocks only when it is destroyed, which happens after that store. A caller that polls Finished and immediately starts another operation with kFailFast can find the lock still held by the run that just finished, and every file of the second operation then fails with the message about another running operation. Calling lock.Release() before the store closes that window. It comes after EndCleanup, so the journal is still closed under the lock, and it is harmless when no lock was taken because Release then has no descriptor to close.

Progress has the mirror image of this problem on the reading side. It loads done_ first and Finished() afterwards. With five files, it can load 4, the worker can then count the fifth file and finish, and the snapshot says finished with 4 of 5 done. A dialog that stops polling at that point would keep the old count. Loading finished first fixes this, because its acquire load guarantees that the later loads see everything written before the release store. The opposite combination, 5 of 5 and not finished, remains possible and is corrected by the next poll.

Tests should hold the lock through a second OperationLock on a temporary path, since two locks in one process exclude each other. One test starts a move with kWait, waits until waiting_for is non-zero, cancels, and expects Wait to return while the lock is still held, with every file kNotRun, no destination folder and no BeginCleanup on a recording journal. Another releases the lock instead of cancelling and expects the run to complete normally.

A third test should cancel from inside a journal callback during the first of several files and check that BeginCleanup and EndCleanup are each called once. The release before finished_ can be checked by polling Finished and then calling TryAcquire on the same path. Such a test can only catch the old order by chance, but it must always pass with the new one. The snapshot order in Progress is a similar race, so I would rely on the comment there more than on a test.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/anchored_entry.h"
 #include "platform/file_ops.h"
 #include "platform/link_replace.h"
@@ -24,6 +27,12 @@
 }
 
 namespace {
+
+// How long a worker sleeps between two tries for a busy operation lock. The pause doubles from the
+// first value up to the longest: a lock that is soon free is soon taken, and a long wait stays
+// cheap. The longest pause also bounds how late a cancel is noticed.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 JournalAction JournalActionOf(FileOperationKind kind) {
   switch (kind) {
@@ -66,7 +75,8 @@
 
 FileOperationWorker::~FileOperationWorker() {
   // Cancelling before joining makes a running thread stop after its current file instead of
-  // finishing the list.
+  // finishing the list. A thread that still waits for the operation lock gives up after at most
+  // one more pause, so the join does not last as long as another process's operation.
   Cancel();
   Wait();
 }
@@ -87,10 +97,12 @@
 
 FileOperationProgress FileOperationWorker::Progress() const {
   FileOperationProgress progress;
+  // Read first: after its acquire load the loads below see the end state of a finished run, so a
+  // snapshot that says finished never carries an older count, holder or path.
+  progress.finished = Finished();
   progress.done = done_.load();
   // Read without the lock because results_ never changes size after construction.
   progress.total = results_.size();
-  progress.finished = Finished();
   progress.waiting_for = waiting_for_.load();
   std::lock_guard lock(current_mutex_);
   progress.current = current_;
@@ -99,14 +111,27 @@
 
 std::error_code FileOperationWorker::TakeLock(OperationLock& lock) {
   const std::string path = lock_path_.empty() ? OperationLock::DefaultPath() : lock_path_;
-  long holder = 0;
-  std::error_code error = lock.TryAcquire(path, holder);
-  // Only a busy lock with a waiting policy goes on to the blocking Acquire; any other error, or
-  // kFailFast, is returned as it is.
-  if (error != std::errc::resource_unavailable_try_again || lock_wait_ == LockWait::kFailFast) return error;
-  // -1 stands for an unknown holder, so waiting_for is still non-zero while blocked.
-  waiting_for_.store(holder ? holder : -1);
-  error = lock.Acquire(path);
+  std::chrono::milliseconds pause = kFirstLockPause;
+  std::error_code error;
+  for (;;) {
+    // Checked before every try, the first one included, so a run cancelled before it starts does
+    // not take the lock at all. cancel_ is never reset: Work sees it too and starts no file.
+    if (cancel_.load()) {
+      error = std::make_error_code(std::errc::operation_canceled);
+      break;
+    }
+    long holder = 0;
+    error = lock.TryAcquire(path, holder);
+    // Only a busy lock with a waiting policy is tried again; success, any other error, or
+    // kFailFast ends the loop with the result as it is.
+    if (error != std::errc::resource_unavailable_try_again || lock_wait_ == LockWait::kFailFast) break;
+    // Stored after every try, because the lock may pass from one process to another during the
+    // wait. -1 stands for an unknown holder, so waiting_for is still non-zero while waiting.
+    waiting_for_.store(holder ? holder : -1);
+    // Sleeping here instead of calling the blocking Acquire is what lets a cancel end the wait.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
   waiting_for_.store(0);
   return error;
 }
@@ -129,18 +154,24 @@
   // it as well.
   if (!dry_run_ && kind_ != FileOperationKind::kCopy && lock_wait_ != LockWait::kHeldByCaller) {
     folder_error = TakeLock(lock);
-    // Only kFailFast can reach here with a busy lock, because kWait blocks instead; the reason
-    // becomes the error of every file.
+    // Only kFailFast can reach here with a busy lock, because kWait keeps trying until the lock is
+    // free or the run is cancelled; the reason becomes the error of every file.
     if (folder_error == std::errc::resource_unavailable_try_again)
       folder_reason = "another Orvalin operation is running";
   }
-  if (!folder_error && !dry_run_ &&
+  // Read once, after any wait for the lock. A run cancelled by now reaches no file, so it leaves
+  // no empty destination folder behind and keeps away from the journal, which another operation
+  // may be using when this one gave up waiting.
+  const bool cancelled = cancel_.load();
+  if (!cancelled && !folder_error && !dry_run_ &&
       (kind_ == FileOperationKind::kCopy || kind_ == FileOperationKind::kMove)) {
     folder_error = destination_.empty() ? std::make_error_code(std::errc::invalid_argument)
                                         : CreateFolderWithParents(destination_);
   }
-  // Real runs only. EndCleanup below closes the bracket even after a cancel.
-  if (!dry_run_) journal_->BeginCleanup(JournalActionOf(kind_));
+  // Real runs only. The answer is kept for EndCleanup below, which must close the bracket opened
+  // here even when a cancel arrives in between.
+  const bool journaled = !dry_run_ && !cancelled;
+  if (journaled) journal_->BeginCleanup(JournalActionOf(kind_));
   for (FileOperationResult& result : results_) {
     if (cancel_.load()) break;
     {
@@ -157,11 +188,15 @@
     }
     done_.fetch_add(1);
   }
-  if (!dry_run_) journal_->EndCleanup();
+  if (journaled) journal_->EndCleanup();
   {
     std::lock_guard lock_current(current_mutex_);
     current_.clear();
   }
+  // Released after the cleanup is closed and before finished_ is set: a caller that sees this run
+  // finished can start the next one at once, even with kFailFast, without meeting this run's lock.
+  // Does nothing when no lock was taken.
+  lock.Release();
   // The release store pairs with the acquire load in Finished: a thread that sees finished also
   // sees every result written above.
   finished_.store(true, std::memory_order_release);
